When a roulette spin wins, the result screen says in green that the coins are credited, even if the inventory store could not save the win, or saved only part of it. The player then trusts a balance that does not hold the money. Make the amount text follow what the store reports: a saved win reads as it does today, while a win that is not saved, or that the journal must still complete at the next start, says so in Russian and English and in a different colour. Losses, and scenes without an inventory store, keep their present texts.

Settle decides whether the spin has won, fills the two WinEndLose labels and then asks the inventory to settle the spin's record. The amount label says "you enrolled " followed by the sum, in green. That text is a statement about the player's balance, but at that moment SettleRoll has not been called yet, so nothing has been credited.

The second half of the problem is that the return value of SettleRoll is dropped. It returns an Inventory::Outcome with three values: Done, when both files hold the whole operation, NotSaved, when nothing changed, and Deferred, when only part reached the disk and the journal completes it at the next start. The label treats all three as if they were Done.

A concrete case shows the effect. With English set, a stake of price 10 on "ColorRed" and a stop on "ColorRed", the payout is 20. Today the headline reads "you win" and the amount reads "you enrolled 20 $", both green, whatever SettleRoll returns. If it returns NotSaved, the inventory tells the player about the failed save, while the result screen claims that the coins have arrived.

The order therefore has to change first. I compute the payout, settle the record and only then write the labels. The payout depends on win, stopColor and the stake's price alone, so it becomes a single const expression and no longer needs to be assigned inside the branch that also fills the labels.

The result of SettleRoll goes into a std::optional<Inventory::Outcome>. It stays empty when FindInventory returns nothing, because in that case there is no answer at all. I prefer this to inventing a NotSaved for a missing store, since that would mix a scene set up without a store with a write that failed.

For the missing store I keep today's amount text. The error line in the log already names that situation, and it points to a scene assembled without its parts rather than to something that happens to a player. A small test scene may well be built that way, and changing what it displays is not needed here. The empty optional is mapped to Done through value_or, with a comment that says why.

Deferred and NotSaved need different words. For Deferred the store promises that the journal completes the operation at the next start, so the text can repeat that promise: "credit completes at the next start: ". For NotSaved the contract only says that nothing changed. The spin's opening record probably still pays the win later, but that depends on how the inventory keeps its records, so the label goes no further than "not credited yet: ".

With these texts, the red stake of 10 gives "not credited yet: 20 $" when the store returns NotSaved. A winning stake of 12.5 on "ColorGreen" pays 1250, and when the store returns Deferred the label reads "credit completes at the next start: 1250 $". Both appear in amber. With Done, the first spin still shows "you enrolled 20 $" in green.

The headline stays "you win" in green in all three cases. The spin is won whatever the disk does, and the colour of the disc decides that. Only the amount label speaks about the balance, so only that label varies. A losing spin has nothing to credit, so it keeps "you lost" in red and leaves the amount label alone, as now.

I could have kept the label code as it is and added more conditions around the amount's SetText and colour. That would nest the outcome, the language and the colour inside a block that already repeats the same three steps for each label: activate, set the text, set the colour. Instead, each line of the result becomes a small constant with its Russian text, its English text and its colour, and one helper performs the three steps. A new outcome then needs one constant and one case.

The helper keeps the present sequence for a label: SetActive first, then SetText, then the colour. This matters because activating an object runs OnEnable on its components, and a Language component writes its own text there. Setting the result afterwards makes sure that the result is what remains. An empty Ref is skipped, as the present checks on get() do.

One visible side effect of the new order is that a message from the inventory about a failed save is now raised before the labels are filled. Both happen inside the same call to Settle, so no frame is drawn between them. RecordPlay still follows the labels and still receives the stake's price and the payout. It records what the game gave as the spin was drawn, and I do not make that depend on the disk.

Retrying SettleRoll while it returns NotSaved is another option, but I reject it. The inventory informs the player on such a failure, so repeated attempts could stack messages, and Settle would have to keep the spin running while the disc already stands still. The spin should end in this frame, with twich cleared, planned cleared and the stake reset, regardless of the outcome.

A test should drive a winning spin with a store whose write fails and check that the amount label contains the sum but not "you enrolled ", in both languages. A second one should produce Deferred and expect the text about the next start. Alongside these, a saved win should keep its exact text and green colour, a loss should leave the amount label untouched, and a win without a store should keep the present text together with the logged error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "items/Inventory.h"
@@ -16,6 +17,29 @@
 #include "ui/NumberText.h"
 
 namespace cr {
+
+namespace {
+
+// One line of a spin's result in both languages, with its colour; a sum may follow the text.
+struct ResultLine {
+    const char* ru;
+    const char* en;
+    Color color;
+};
+
+constexpr Color kGood{0, 1, 0, 1};
+constexpr Color kBad{1, 0, 0, 1};
+constexpr Color kWaiting{1, 0.75f, 0, 1};
+
+constexpr ResultLine kWon{"вы выиграли", "you win", kGood};
+constexpr ResultLine kLost{"вы проиграли", "you lost", kBad};
+// The amount of a win, by where its coins are.
+constexpr ResultLine kCredited{"вам зачислено ", "you enrolled ", kGood};
+constexpr ResultLine kCreditedLater{"зачисление завершится при следующем запуске: ",
+                                    "credit completes at the next start: ", kWaiting};
+constexpr ResultLine kNotCredited{"пока не зачислено: ", "not credited yet: ", kWaiting};
+
+}  // namespace
 
 void Twich::Spin(Stake spinStake) {
     if (twich) return;
@@ -95,34 +119,53 @@
     if (stopped) Settle();
 }
 
+namespace {
+
+// What the amount label may say of a win once the store has answered. With no store there is
+// no answer; the log tells of that, and the label reads as for a saved win.
+const ResultLine& AmountLine(std::optional<Inventory::Outcome> outcome) {
+    switch (outcome.value_or(Inventory::Outcome::Done)) {
+        case Inventory::Outcome::Deferred:
+            return kCreditedLater;
+        case Inventory::Outcome::NotSaved:
+            return kNotCredited;
+        case Inventory::Outcome::Done:
+            break;
+    }
+    return kCredited;
+}
+
+// Shows `line`, followed by `sum`, on `label` if the scene has it. The text is set after the
+// object wakes up, so that nothing on the object replaces it.
+void ShowLine(const Ref<Text>& label, const ResultLine& line, bool russian,
+              const std::string& sum = {}) {
+    Text* text = label.get();
+    if (!text) return;
+    text->gameObject().SetActive(true);
+    text->SetText((russian ? line.ru : line.en) + sum);
+    text->color = line.color;
+}
+
+}  // namespace
+
 void Twich::Settle() {
     const bool russian = IsRussian(services().prefs());
     const bool win = stake && !stopColor.empty() && stopColor == stake->colorName;
-    float payout = 0;
-    if (win) {
-        payout = Payout(stopColor, stake->price);
-        const Color green{0, 1, 0, 1};
-        if (auto* headline = WinEndLose[0].get()) {
-            headline->gameObject().SetActive(true);
-            headline->SetText(russian ? "вы выиграли" : "you win");
-            headline->color = green;
-        }
-        if (auto* amount = WinEndLose[1].get()) {
-            amount->gameObject().SetActive(true);
-            amount->SetText((russian ? "вам зачислено " : "you enrolled ") + MoneyText(payout));
-            amount->color = green;
-        }
-    } else if (auto* headline = WinEndLose[0].get()) {
-        headline->gameObject().SetActive(true);
-        headline->SetText(russian ? "вы проиграли" : "you lost");
-        headline->color = {1, 0, 0, 1};
-    }
-    // The win, or nothing, settles the spin's record.
+    const float payout = win ? Payout(stopColor, stake->price) : 0;
+    // The win, or nothing, settles the spin's record; only then can the labels tell whether the
+    // coins have arrived.
+    std::optional<Inventory::Outcome> outcome;  // empty: no store to settle with
     PlayerChange settled = MakeChange("roulette", {}, {}, payout);
     if (Inventory* inventory = FindInventory(scene()))
-        inventory->SettleRoll(settled);
+        outcome = inventory->SettleRoll(settled);
     else
         services().log.Error("roulette: no inventory store, the spin was not settled");
+    if (win) {
+        ShowLine(WinEndLose[0], kWon, russian);
+        ShowLine(WinEndLose[1], AmountLine(outcome), russian, MoneyText(payout));
+    } else {
+        ShowLine(WinEndLose[0], kLost, russian);
+    }
     if (stake) RecordPlay(scene(), LuckLedger::kRoulette, stake->price, payout);
     twich = false;
     planned = false;
